The MenuSegmentView tests record only the title of an item the delegate receives. A report with the right title but the wrong type or a lost note would pass unnoticed, and two items with the same title cannot be told apart. Let the tests check the title, type and note of a reported item. Cover selection by tap, from code and by calling didSelectSegmentAtIndex with a valid index. Also cover items sharing a title, a refill with a different list, and items whose note does or does not name a picture. Keep the existing checks.

SelectionRecorder is the test's stand-in for the delegate, and its override does one thing with the PlaylistItem it receives: it pushes item.title into picked. The type and the note are dropped at that point, so no test can say anything about them afterwards. The comment above item() states this openly: the title is what the recorder keeps, the type ends up in the analytics action, and the note may name a picture.

The analytics actions look as if they cover the type, but they cover a different path. An action such as segment-radio shows that the logging had the right type. It does not show that the object handed to didSelectedSegmentItemWithItem had it. If the view passed the delegate an item with the right title and an empty type, both expectations at the end of the tap test would still hold. The note appears in neither list, so losing it on the way to the delegate would leave no trace in them.

Equal titles make the gap concrete. Take a bar filled with a Live item of type video at index 0 and a Live item of type radio at index 1. Selecting 1 and then 0 gives picked the value Live, Live. A view that handed the delegate the two items in the wrong order would give exactly the same value. With the whole items recorded, the first entry must have type radio and the note no-such-picture, while the second must have type video and no note, so a swap fails on both fields.

I keep picked as it is and add a second vector, items, filled in the same override. Replacing picked with a vector of PlaylistItem would force the existing title comparisons to be rewritten, and those are short and readable for tests that only care about which titles arrive and in what order. Two vectors filled by one function cannot drift apart, because every report goes into both.

Comparing two PlaylistItem values with a single EXPECT_EQ would be shorter, but it depends on an equality operator, and I have not confirmed that PlaylistItem has one. Even with one, a failure would probably print an unreadable object. I therefore compare the title, type and note separately in a fixture function, expectReport. These are the three fields that item() sets, so they are the ones a test can state an expectation about, and a failure names the field that differs.

expectReport takes the position of the report and the expected item. It first asserts that the position exists, because indexing past the end of items would be undefined behaviour when a report is missing. ASSERT_LT only returns from the helper and not from the test, which is acceptable here: the failure is recorded and the remaining checks still run safely. A SCOPED_TRACE with the report number tells apart several calls in one test.

The tap test is the natural place to sharpen the touch path. It already expects Radio and then News, so I add that report 0 equals the Radio item with type radio and report 1 equals the News item with type news. Neither has a note, so the check also requires that none appears. The title and action expectations stay in front of the new ones.

Refilling deserves its own case with a different list. If the view kept the old items for its reports while the control showed the new segments, refilling with equal items could not reveal it. I select News at index 1, refill with Scores and Clips, and select index 1 again. The reports must be News and then Clips, with Clips keeping its type clip and its note. Index 2 was Radio in the old list and is past the end of the new one, so selecting it must leave the selection at 1 and add no third report. The control is documented to ignore an index past its last segment, so this follows from its contract.

The opening comment names didSelectSegmentAtIndex as a third way for a selection to arrive, so it gets a case with a valid index. After fill(), calling it with 1 has to report the News item and log segment-news. I make no claim there about the control's own selected index, because the method is the receiver of the control's report, and whether it should also move the selection is a separate question.

The picture test is where the note matters most. It fills the bar with Stars, whose note names a picture, Missing, whose note names none that exists, and Plain without a note, and so far it ends by checking how the segments look. I put those three items in a local vector so that the same values serve as input and expectation, then select each segment in turn. The reports must carry the notes star, no-such-picture and no note at all, and the actions must be segment-star, segment-x and segment-p.

I drive those selections from code and not by tapping. A segment can grow with its content, so a wide picture might push later segments off the screen, and the test would then depend on the size of the image. Selections from code and from taps both send the control's ValueChanged, and the tap test already exercises the touch route, so nothing is lost by choosing the stable one here.

Two comments need to follow the change. The opening one says the tests compare titles and action names, and it now has to mention items. The one above item() says the title is what the recorder keeps, which stops being the whole truth once items exists. The program itself needs no change: each new expectation rests on segment i standing for element i and on the delegate receiving that element, which is the contract MenuSegmentView already documents.

@@ -2,8 +2,8 @@
  * Tests MenuSegmentView, a bar that turns playlist items into segments and reports a newly
  * selected item to its delegate and to analytics. Selections arrive by setting the index on the
  * control, by a tap or by calling didSelectSegmentAtIndex, and the tests compare the recorded
- * titles and action names with what should have come through. Filling the bar leaves nothing
- * selected, so a test has to select before it can expect a report.
+ * titles, items and action names with what should have come through. Filling the bar leaves
+ * nothing selected, so a test has to select before it can expect a report.
  */
 #include "SharedViewsTest.h"
 
@@ -14,12 +14,19 @@
 namespace {
 
 struct SelectionRecorder : MenuSegmentViewDelegate {
-    void didSelectedSegmentItemWithItem(const PlaylistItem& item) override { picked.push_back(item.title); }
+    void didSelectedSegmentItemWithItem(const PlaylistItem& item) override
+    {
+        picked.push_back(item.title);
+        items.push_back(item);
+    }
     std::vector<std::string> picked;
+    // The same reports as whole items, for tests where the title does not say enough.
+    std::vector<PlaylistItem> items;
 };
 
-// The title is what the delegate recorder keeps, the type ends up in the analytics action (video
-// gives segment-video), and the note may name a picture for the segment.
+// The title is what the recorder lists in picked, the type ends up in the analytics action (video
+// gives segment-video), and the note may name a picture for the segment. The delegate should get
+// all three.
 PlaylistItem item(const std::string& title, const std::string& type, std::optional<std::string> note = std::nullopt)
 {
     PlaylistItem result;
@@ -40,6 +47,17 @@
     }
 
     void fill() { menu->setSegmentItems({ item("Videos", "video"), item("News", "news"), item("Radio", "radio") }); }
+
+    // Checks the fields that item() sets in one report to the delegate, counted from 0.
+    void expectReport(size_t index, const PlaylistItem& expected) const
+    {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, recorder->items.size());
+        const PlaylistItem& reported = recorder->items[index];
+        EXPECT_EQ(reported.title, expected.title);
+        EXPECT_EQ(reported.type, expected.type);
+        EXPECT_EQ(reported.note, expected.note);
+    }
 
     std::shared_ptr<MenuSegmentView> menu;
     std::shared_ptr<SelectionRecorder> recorder = std::make_shared<SelectionRecorder>();
@@ -93,6 +111,8 @@
     EXPECT_EQ(menu->menuItems->selectedSegmentIndex(), 1);
     EXPECT_EQ(recorder->picked, (std::vector<std::string> { "Radio", "News" }));
     EXPECT_EQ(actions(), (std::vector<std::string> { "segment-radio", "segment-news" }));
+    expectReport(0, item("Radio", "radio"));
+    expectReport(1, item("News", "news"));
 }
 
 TEST_F(MenuSegmentTest, WithoutDelegateTheActionIsStillLogged)
@@ -114,6 +134,42 @@
     EXPECT_EQ(menu->menuItems->selectedSegmentIndex(), -1);
     menu->menuItems->setSelectedSegmentIndex(2);
     EXPECT_EQ(recorder->picked, (std::vector<std::string> { "Radio", "Radio" }));
+}
+
+TEST_F(MenuSegmentTest, RefillingWithOtherItemsReportsFromTheNewList)
+{
+    fill();
+    menu->menuItems->setSelectedSegmentIndex(1);
+    const auto clips = item("Clips", "clip", "no-such-picture");
+    menu->setSegmentItems({ item("Scores", "score"), clips });
+    menu->menuItems->setSelectedSegmentIndex(1);
+    // Index 2 was Radio in the old list and is past the end of the new one.
+    menu->menuItems->setSelectedSegmentIndex(2);
+    EXPECT_EQ(menu->menuItems->selectedSegmentIndex(), 1);
+    EXPECT_EQ(recorder->items.size(), 2u);
+    expectReport(0, item("News", "news"));
+    expectReport(1, clips);
+}
+
+TEST_F(MenuSegmentTest, ItemsSharingATitleAreReportedWithTheirOwnTypeAndNote)
+{
+    // With equal titles only the type and the note show which item came through.
+    const auto match = item("Live", "video");
+    const auto onAir = item("Live", "radio", "no-such-picture");
+    menu->setSegmentItems({ match, onAir });
+    menu->menuItems->setSelectedSegmentIndex(1);
+    menu->menuItems->setSelectedSegmentIndex(0);
+    EXPECT_EQ(recorder->picked, (std::vector<std::string> { "Live", "Live" }));
+    expectReport(0, onAir);
+    expectReport(1, match);
+}
+
+TEST_F(MenuSegmentTest, CallingTheCallbackReportsTheItemAtThatIndex)
+{
+    fill();
+    menu->didSelectSegmentAtIndex(1);
+    expectReport(0, item("News", "news"));
+    EXPECT_EQ(actions(), std::vector<std::string> { "segment-news" });
 }
 
 TEST_F(MenuSegmentTest, EmptyListsAndIndicesPastTheItemsReportNothing)
@@ -135,7 +191,8 @@
 {
     // A note can name a picture, name one that does not exist, or be absent. In the last two cases
     // the segment shows the title.
-    menu->setSegmentItems({ item("Stars", "star", "star"), item("Missing", "x", "no-such-picture"), item("Plain", "p") });
+    const std::vector<PlaylistItem> items { item("Stars", "star", "star"), item("Missing", "x", "no-such-picture"), item("Plain", "p") };
+    menu->setSegmentItems(items);
     auto& control = *menu->menuItems;
     ASSERT_EQ(control.numberOfSegments(), 3);
     EXPECT_TRUE(control.segment(0)->segmentImage());
@@ -143,6 +200,12 @@
     EXPECT_FALSE(control.segment(0)->segmentText());
     EXPECT_EQ(control.segment(1)->segmentText(), "Missing");
     EXPECT_EQ(control.segment(2)->segmentText(), "Plain");
+    // The note reaches the delegate as it was given, whether or not it named a picture.
+    for (size_t i = 0; i < items.size(); ++i) {
+        control.setSelectedSegmentIndex(static_cast<int>(i));
+        expectReport(i, items[i]);
+    }
+    EXPECT_EQ(actions(), (std::vector<std::string> { "segment-star", "segment-x", "segment-p" }));
 }
 
 TEST_F(MenuSegmentTest, SegmentsUseTheRegularAppFontAndCentreWhenNarrow)
